`order_bench -save-ord DIR` keeps each matrix's ordering file so that the orderings before and after a change of the ordering code can be compared, but the comparison itself is left to the user, by hand and file by file. Add an option `-compare-ord DIR` that checks each ordering made against the file of the same name in DIR. It should say whether the two are the same and, if not, how many lines differ and what the first of them holds. The exit status should tell a script whether every ordering matched. Runs without the option stay as they are.

The header comment gives the purpose of `-save-ord`: each matrix's ordering file is kept in a directory under a fixed name, to compare the orderings before and after a change of the ordering code. The program does only the first half of that. In the first repetition, `steps` copies `order_bench.ord` to `save_dir` under the name it is given, and nothing ever reads such a file back.

So the user who wants to know whether a speed-up left the orderings alone has to save twice into two directories and run a separate tool over pairs of files. That step is easy to forget, and its answer does not stand next to the timings it qualifies. A shorter minimum degree time means one thing when the permutation is unchanged and another when it is not.

I want the benchmark to make the comparison itself, with the file names that `-save-ord` already uses. An option `-compare-ord DIR` fits beside it: the two take the same kind of value, and a directory filled by one is what the other reads. `steps` already receives the file name for saving. Since the name now serves both purposes, I rename the parameter from `save_as` to `ord_name`.

The place for the comparison is right after the ordering file is closed and `t_order` has been taken. The file is complete at that point and the clock reading for the ordering is already fixed, so reading two files does not count in it. Like the save, the comparison runs only when `r == 0`, so a run with `-repeat 5` reports each matrix once and not five times.

The order relative to the save matters. Somebody may well pass the same directory to both options, meaning "tell me what changed, then keep the new one". The save removes the old file first and copies the new one over it. If the comparison came after that, it would read the file just written and always report a match. Comparing first gives the right answer, and a short comment should say why the order is what it is.

I compare the files as text, line by line, instead of parsing numbers. The ordering file holds n and the subscript count, then the permutation and its inverse as one list, ten to a line, with a column width that depends on n. A parser here would have to know that layout and would break if it changed. Text equality is also the right question, because the same ordering written by the same writer gives the same lines. The whole files never have to be in memory either, which is welcome in a program that reports its peak memory.

A bare yes or no would be thin, so on a difference I print how many lines differ out of how many, the number of the first, and that line from both files. The first line is informative when it differs: the subscript count comes at the start of the file, so a change in fill probably shows there. When the first difference comes later, the count of differing lines tells a local change from a wholly different permutation.

Files of different length need care. The loop goes on until both files have ended, and a line that exists in only one of them counts as different. `std::getline` on a stream that has already ended leaves the string as it was, so comparing the strings alone could match a stale line. I therefore keep the two read results as flags, look at them before the strings, and show `(end of file)` for the side that has no line.

Take a saved file with the three lines A, B, C and a new one with A, X, C. With `-save-ord`, the present code copies the new file and says nothing about the difference. With the new option the output says that the ordering differs from the saved one in 1 of 3 lines, the first being line 2, followed by B as saved and X as now. If the new file ends after A, the result is 2 of 3 lines, the first again line 2, with B against `(end of file)`.

Asking for the option today is worse than getting no answer. The lambda in `main` returns false for an argument it does not know, and the argument parser then takes it as a number of animals. So `-compare-ord base` becomes two sizes of 0, since neither word starts with a number, and the default of 100000 animals is no longer used. With the option recognised, both words are consumed and the sizes are whatever else the user gives.

A saved file that cannot be opened must not pass quietly. It can happen when the earlier run used other animal counts. I print the path that was looked for and count the comparison as made but not matched. A directory that does not exist at all is a different mistake, most likely a typing error, so `main` checks for it before any benchmark starts, writes a line to standard error and returns 2. That check comes before `-save-ord` creates its directory, because otherwise naming the same missing directory twice would create it and hide the error.

The path also has to be made absolute in `main`, as `save_dir` is. `order_bench.ord` is opened by a bare name, so the benchmark probably works inside the data directory, and a relative comparison directory would then be looked up in the wrong place.

For scripts, two counters, `compared` and `matched`, feed a closing line and the exit status. It is 0 only when at least one comparison was made and all of them matched, otherwise 1. The first half of that condition covers `-repeat 0`, where the loop body never runs and a status of 0 would claim something nobody checked. Without the option `main` still returns 0 and prints no extra line.

There is no need to change how the ordering is made or saved. The checks worth making are a save followed by a comparison with the same sizes, which should give status 0 if the ordering is deterministic; a saved file with one altered line, which should give that line's number and status 1; a shortened saved file; a missing one; and both options on one directory, where the report must describe the old file while the new one ends up in its place.

@@ -4,11 +4,16 @@
 // estimation program orders: the mixed-model equations and the inverse
 // relationship matrix of the simulated single-trait animal model of
 // bench/reml_bench.
-//   order_bench [-dir DIR] [-repeat R] [-no-numeric] [-save-ord DIR] [ANIMALS ...]
+//   order_bench [-dir DIR] [-repeat R] [-no-numeric] [-save-ord DIR]
+//               [-compare-ord DIR] [ANIMALS ...]
 // (default 100000 animals; -no-numeric stops after the symbolic step;
 // -save-ord keeps each matrix's ordering file in DIR as
-// ANIMALS_equations.ord and ANIMALS_relationship_E.ord, to compare the
-// orderings before and after a change of the ordering code).
+// ANIMALS_equations.ord and ANIMALS_relationship_E.ord; -compare-ord
+// compares each ordering file with the one of that name in DIR, to see
+// whether a change of the ordering code changed the orderings. Both may name
+// the same directory: the old file is compared before it is replaced).
+// Exit status with -compare-ord: 0 when every ordering is the saved one, 1
+// when one differs or has no saved file, 2 when DIR is not a directory.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +35,56 @@
 
 bool numeric = true;
 std::string save_dir;
+std::string compare_dir;
+// Orderings compared with a saved one (-compare-ord), and how many of them
+// were the same.
+int compared = 0, matched = 0;
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
+// Compares the ordering file `made` line by line with the file `saved` of an
+// earlier run, prints what it finds and counts it. A saved file that cannot
+// be read counts as an ordering that did not match.
+void compare_orderings(const std::string& made, const std::string& saved) {
+  ++compared;
+  std::ifstream made_file(made), saved_file(saved);
+  if (!saved_file) {
+    std::printf("    ordering: cannot read the saved file %s\n", saved.c_str());
+    return;
+  }
+  std::int64_t lines = 0, different = 0, first = 0;
+  std::string made_line, saved_line, made_first, saved_first;
+  while (true) {
+    const bool in_made = static_cast<bool>(std::getline(made_file, made_line));
+    const bool in_saved = static_cast<bool>(std::getline(saved_file, saved_line));
+    if (!in_made && !in_saved) break;
+    ++lines;
+    if (in_made && in_saved && made_line == saved_line) continue;
+    // A line that only one of the files has is a difference too.
+    if (++different > 1) continue;
+    first = lines;
+    made_first = in_made ? made_line : "(end of file)";
+    saved_first = in_saved ? saved_line : "(end of file)";
+  }
+  if (different == 0) {
+    ++matched;
+    std::printf("    ordering: same as the saved one\n");
+    return;
+  }
+  std::printf("    ordering: differs from the saved one in %lld of %lld lines, first in line %lld\n",
+              static_cast<long long>(different), static_cast<long long>(lines),
+              static_cast<long long>(first));
+  std::printf("      saved: %s\n", saved_first.c_str());
+  std::printf("      now:   %s\n", made_first.c_str());
+}
+
 // One factorisation from scratch through the package entry, step by step.
-void steps(const char* title, mv::sparse_ija m, int repeat, const std::string& save_as) {
+// `ord_name` is the name of the matrix's ordering file in the directories of
+// -save-ord and -compare-ord.
+void steps(const char* title, mv::sparse_ija m, int repeat, const std::string& ord_name) {
   std::printf("  %s: n %d, stored entries %lld\n", title, m.n, static_cast<long long>(m.nel));
   double t_adj = 1e30, t_mmd = 1e30, t_file = 1e30, t_sym = 1e30, t_num = 1e30;
   mv::kelmu_package pkg;
@@ -70,9 +117,12 @@
     call(10, &file);
     file.close();
     const double t_order = now() - t0;
+    // Compared before the save, which may replace the very file compared with.
+    if (!compare_dir.empty() && r == 0)
+      compare_orderings("order_bench.ord", compare_dir + "/" + ord_name);
     if (!save_dir.empty() && r == 0) {
       // Removed first: copying over a longer file can leave its tail.
-      const std::string to = save_dir + "/" + save_as;
+      const std::string to = save_dir + "/" + ord_name;
       std::filesystem::remove(to);
       std::filesystem::copy_file("order_bench.ord", to);
     }
@@ -139,13 +189,26 @@
     if (a == "-repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
     else if (a == "-no-numeric") numeric = false;
     else if (a == "-save-ord" && i + 1 < argc) save_dir = argv[++i];
+    else if (a == "-compare-ord" && i + 1 < argc) compare_dir = argv[++i];
     else return false;
     return true;
   });
+  // Checked before -save-ord creates its directory, which may be the same.
+  if (!compare_dir.empty()) {
+    if (!std::filesystem::is_directory(compare_dir)) {
+      std::fprintf(stderr, "order_bench: -compare-ord: no directory %s\n", compare_dir.c_str());
+      return 2;
+    }
+    compare_dir = std::filesystem::absolute(compare_dir).string();
+  }
   if (!save_dir.empty()) {
     std::filesystem::create_directories(save_dir);
     save_dir = std::filesystem::absolute(save_dir).string();
   }
   for (auto n : args.sizes) bench(n, repeat, args.dir);
-  return 0;
-}
+  if (compare_dir.empty()) return 0;
+  std::printf("orderings compared with %s: %d, the same: %d\n", compare_dir.c_str(), compared,
+              matched);
+  // No comparison at all is no match either.
+  return compared > 0 && matched == compared ? 0 : 1;
+}
